The decoder test that splits a file into pieces uses the result of `decode_bytes` to decide whether to feed the second piece, but never checks it. A decoder that reports the end wrongly could still pass. The classic cases should pin whether the decoding reports its end, at a 0x1A or on the last row, however the file is cut, including one byte at a time. The pictures with other widths and lengths need the same assurance, since their tests do not decode in pieces, and they lack a case for the 0x1A end mark. The decoder itself stays as it is.

The split test cuts each file in two and calls `if (!decode_bytes(d, bytes, at)) decode_bytes(d, bytes + at, c.bytes.size() - at);`. The result of the first call only chooses whether the second call happens, and the result of the second call is thrown away. After that the test compares the count from `finish_decoding` and the picture. Nothing in those lines says whether the reported end is right.

That result is part of the decoder's contract. The header says that `decode_bytes` returns true once the decoding has ended, because row 400 is reached or the end mark 0x1A is read, and that it then wants no more bytes. Code that feeds a file in blocks can stop reading on that answer, so an answer that is wrong in either direction matters even when the picture comes out right.

Take the file whose text is A, 0x1A, B, CR, LF and SAUCE00, which is 12 bytes long. Suppose `decode_bytes` always returned false but ignored input after the end mark. Under the present lines a split at 2 feeds the second piece, the decoder ignores it, the count is 1 and the picture holds only the A, so the test passes. With the new check the two calls together give false where the case expects true, and the test fails.

The opposite mistake slips through as well. Suppose `decode_bytes` returned true whenever it had used up a nonempty piece that is the whole file. For the two characters AB split at 2, the present lines skip an empty second piece, and both the count and the picture are still right. The new check expects false for that file, because it has no end mark and its count is 1, so the false report becomes visible.

The expected answer has to come from the case and not from the decoder. Part of it follows from data that is already there: a count equal to the number of rows means that the last row was reached, and reaching it ends the decoding. The end mark cannot be derived so easily. Searching the bytes for 0x1A would be wrong, because the table has a case where a CR eats the 0x1A and the decoding goes on. I therefore give both case structures an `end_mark` field, false by default, and a small `ends()` that combines it with the row rule. Cases that do not set the field stay exactly as written.

In the split loop I join the two calls with `||`. The short circuit keeps the present feeding rule: when the first piece ends the decoding, the second is not fed. For the SAUCE00 file split at 1, the first piece is just the A and gives false, and the second starts with 0x1A and gives true. Split at 2, the first piece already gives true. Both splits must give the same combined answer, and the count and picture checks remain beside it.

Two pieces exercise only one boundary per decoding. A state that survives one cut but is lost at a second cut, for example in the middle of an escape sequence, would not show. Feeding one byte at a time puts a boundary at every position in a single decoding, so I add that run after the split loop. It reuses the `pieces` buffer, and `start_decoding` with two arguments clears the picture first, as the header says. The empty file works too: the feeding loop makes no call and reports false, which is what the case expects.

The layouts need a different approach from the classic cases. Their pictures can be 10,000 rows long, and the case that reaches the last row has 9,999 line ends and an X, which is 19,999 bytes. Splitting that file at every byte would mean 20,000 decodings, each with a buffer of 1.6 million bytes to clear and compare. Pieces of 1 byte, of 3 bytes and of the whole file cover the boundaries in three decodings per case. With 3-byte pieces the CR LF pairs fall differently across the boundaries, so some are cut and others are not.

For the layouts, the reference picture comes from `Read_ANSI_Picture`, so the in-memory route is held to what the file layer gives. The buffer is sized from the width and rows of the picture that was read, which suits the case that asks for 1000 columns and is brought to 255. The header requires a zeroed buffer for `start_decoding` with a layout, so each piece size gets a fresh zeroed vector. The feeding loop is the same for both tables, so one helper, `feed_in_pieces`, serves both tests.

I also want the end mark tested where it is not just the second byte of a file. In the classic table I add an A, a jump to row 5 and column 5, then 0x1A and an X. The count must be 5, because moving the cursor counts its row, and only the A may be written. This pins that the end mark is seen again as soon as a sequence has finished. In the layout table I add an A, CR LF, 0x1A and an X at 160 columns, with a count of 2 and only the A written. The byte that the CR eats there is the LF, so the end mark is read normally.

I deliberately do not assert which byte makes the result turn true. For the last row that could be the CR or the byte after it, and the header leaves the exact moment open. Every case expected to end has at least one further byte after the point where it ends, so the combined answer over the whole file is settled either way. I also do not feed bytes after a true result, since the header says that the decoder wants none.

What the tests should pin down is therefore the same for both tables: the end report, the row count and the picture do not depend on where the file is cut. The failure texts name the case and the split position or the piece size, so a broken boundary can be reproduced directly. Only test code is involved, and the existing count and picture checks in the split test keep their form.

@@ -26,7 +26,21 @@
   int lines;
   std::vector<Cell> cells;  // the cells the file writes
   int rest = -1;            // the other cells: -1 zero bytes, else a space on this attribute
+  bool end_mark = false;    // a 0x1A in the file ends the decoding
+  // Whether decode_bytes must report the end: at the end mark, or on the last row.
+  bool ends() const { return end_mark || lines == ANSI_ROWS; }
 };
+
+// Feeds a file to `d` in pieces of `piece` bytes (the last may be shorter) until the decoder
+// reports that the decoding has ended. Returns whether it did.
+bool feed_in_pieces(AnsiDecoding& d, const std::string& bytes, size_t piece) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t left = bytes.size() - at;
+    if (decode_bytes(d, data + at, left < piece ? left : piece)) return true;
+  }
+  return false;
+}
 
 // Worked examples: "ESC[10C from column 75": 74 letters leave the cursor at column 75, and 75 + 10
 // = 85 is held at 80. "cut to 16 bits": 65548 - 65536 = 12, so row 12. "past 19 characters": 18
@@ -51,7 +65,8 @@
     {"later 0x1A ends the decoding",
      "A\x1a"
      "B\r\nSAUCE00",
-     1, run(1, 1, "A")},
+     1, run(1, 1, "A"), -1, true},
+    {"0x1A after a sequence ends the decoding", "A\x1b[5;5H\x1aX", 5, run(1, 1, "A"), -1, true},
     {"0x1A eaten by a CR does not end it",
      "A\r\x1a"
      "B",
@@ -208,12 +223,21 @@
       // pieces is reused for every split. The comparison below therefore also requires
       // start_decoding to set up the whole buffer again each time.
       start_decoding(d, pieces.data());
-      // A true result from the first piece is treated as decoding having stopped, for example at
-      // 0x1A or row 400, so the rest is not fed in. The finished count must still match.
-      if (!decode_bytes(d, bytes, at)) decode_bytes(d, bytes + at, c.bytes.size() - at);
+      // A true result says that the decoding has ended, at 0x1A or on row 400, so after a true
+      // first piece the rest is not fed in. Wherever the split lies, one of the two pieces must
+      // report the end of a file that has one, and neither may report it for any other file.
+      const bool ended =
+          decode_bytes(d, bytes, at) || decode_bytes(d, bytes + at, c.bytes.size() - at);
+      EXPECT_EQ(ended, c.ends()) << c.name << ", split at " << at;
       EXPECT_EQ(finish_decoding(d), lines) << c.name << ", split at " << at;
       EXPECT_TRUE(pieces == whole) << c.name << ", split at " << at;
     }
+    // One byte at a time, a single decoding is interrupted at every place in the file.
+    AnsiDecoding d;
+    start_decoding(d, pieces.data());
+    EXPECT_EQ(feed_in_pieces(d, c.bytes, 1), c.ends()) << c.name << ", byte by byte";
+    EXPECT_EQ(finish_decoding(d), lines) << c.name << ", byte by byte";
+    EXPECT_TRUE(pieces == whole) << c.name << ", byte by byte";
   }
 }
 
@@ -289,6 +313,9 @@
   int lines;
   std::vector<Cell> cells;  // the cells the file writes, (x, y) counted from 1
   int rest = -1;            // the other cells: -1 zero bytes, else a space on this attribute
+  bool end_mark = false;    // a 0x1A in the file ends the decoding
+  // As in DecoderCase, with the last row of this layout.
+  bool ends() const { return end_mark || lines == layout.rows; }
 };
 
 // The fields are width, rows, the limit for downward moves, and whether the blink code sets bit 7.
@@ -324,6 +351,7 @@
      times(LONG_ROWS - 1, "\r\n") + "X",
      LONG_ROWS,
      {}},
+    {"0x1A ends the reading", long_layout(160, true), "A\r\n\x1aX", 2, run(1, 1, "A"), -1, true},
     {"a width past 255 is 255", long_layout(1000, true), times(256, "z"), 2,
      run(1, 1, times(255, "z")) + run(1, 2, "z")},
     {"ESC[2J blanks every row", layout(90, 20, 20), "A\x1b[1;32;41m\x1b[2JB", 1,
@@ -373,6 +401,30 @@
   }
 }
 
+// The layouts in pieces give the picture and line count of the file layer, and report the end of
+// the decoding. A long picture is too large to decode once for every split, so each file is fed
+// in pieces of one size: single bytes, three bytes (which cut some CR LF pairs and not others),
+// and the whole file at once.
+TEST_F(DecoderTest, LayoutsInPiecesGiveTheWholePicture) {
+  for (const LayoutCase& c : layout_cases) {
+    dir.write("CASE.ANS", c.bytes);
+    AnsiPicture pic;
+    ASSERT_EQ(Read_ANSI_Picture("CASE.ANS", c.layout, &pic), 0) << c.name;
+    const size_t size = static_cast<size_t>(static_cast<long>(pic.rows) * pic.width * 2);
+    for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size()}) {
+      // With a layout, start_decoding expects a buffer that is already zero.
+      std::vector<unsigned char> picture(size, 0);
+      AnsiDecoding d;
+      start_decoding(d, picture.data(), c.layout);
+      EXPECT_EQ(feed_in_pieces(d, c.bytes, piece), c.ends()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(finish_decoding(d), pic.lines) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(std::memcmp(picture.data(), pic.cells, size), 0)
+          << c.name << ", pieces of " << piece;
+    }
+    std::free(pic.cells);
+  }
+}
+
 // The classic layout through the general path gives exactly the classic picture.
 TEST_F(DecoderTest, TheClassicLayoutIsTheClassicDecoding) {
   for (const DecoderCase& c : decoder_cases) {
